The tests for the automatic shadow choice check which qualities it steps through, but not when it steps or whether it holds. A choice that decides after too few frames, uses a limit a few milliseconds off the budget, or drops the shadows again after settling would still pass. Please have the tests pin the number of frames drawn at high and at low before a decision, frame times just under and just over the budget, quick warm-up frames as well as slow ones, and a choice settled at high staying there through a later slow stretch.

The helper `steps` drives a `ShadowAutoChoice` until it settles and returns the list of qualities it went through. That answers which qualities are tried and in what order, but it discards the number of frames spent at each one. The class promises more than an order: it ignores the first `kSkip` frames at a quality, times `kSample` frames, compares against `kBudgetMs`, and stays put once settled. The checks here touch those promises only loosely.

The frame count is the clearest gap. For times of 5, 15 and 20 ms at off, low and high, `steps` returns high, low, off, and that is all the test compares. If the choice made up its mind after a handful of timed frames, the same three values could come back, because every timed frame at a quality has the same length. With `kSkip` at 10 and `kSample` at 20, I expect 30 frames at high and 30 at low for that input, and I want a failure when either number is different.

To get there I let the driving loop return a small `Step` record that holds the quality and the frames drawn with it, and I call that function `walk`. `steps` remains as a thin wrapper that keeps only the qualities, so the existing expectations read exactly as they do today. The alternative is to change the return type of `steps` and rewrite those expectations with counts in them, but then a test about order would also fail on timing, and the failure would be harder to read.

Having the count at hand also improves how the loop recognises warm-up frames. Today it takes the total frame number modulo `kSkip + kSample`, which silently assumes that every step takes exactly that many frames. If a step came early, the 500 ms frames would land at the wrong moments of the next quality. Using `seen.back().frames` ties the slow frames to the quality actually being drawn. As long as a step does take 30 frames, both forms feed the same sequence, and the new frame check is what states that assumption openly.

The budget is the second gap. In the nearby expectations, low is kept at 6 ms and abandoned at 15 ms, so a limit of 12 ms would satisfy them just as well as the real 9. I derive two times from `kBudgetMs`, half a millisecond to each side, which gives 8.5 and 9.5. A high frame of 8.5 ms must keep high, while 9.5 at high and 8.5 at low must end at low. With a limit of 12 ms the second case would stay at high and fail. I leave out a frame time equal to the budget, since nothing in the game depends on which way an exact tie falls.

The warm-up frames deserve a check from the other side too. The loop always feeds 500 ms for them, which shows that slow compiling frames do not push the quality down. It does not show that quick ones are ignored. With an optional `firstMs` of 0 and times of 2, 6 and 20 ms, the result must still be high, then low. If the first ten frames were mixed into an average with the twenty timed ones, high would come out at about 13 ms and still step down, so this case does not catch every mistake. It does catch a choice that looks at the quickest frame, or one that times the warm-up frames instead of the later ones.

Off needs care in the frame count. There is no lower quality to move to, so the choice may reasonably settle as soon as it arrives there, or it may time off like the others. The existing expectation only requires that it ends at off. I therefore skip off in the count check and say why in a comment, rather than turn a guess about the implementation into a requirement.

The last gap is what happens after settling. The loop stops as soon as `settled()` is true, and the single-slow-frame test feeds no frames past that point, so neither would notice a choice that keeps timing. A player who reaches a heavy part of the track should not see the shadows change in the middle of a run. I settle a choice with 30 frames of 3 ms and then feed 60 frames of 50 ms, enough for two steps down if it were still measuring. Each call must return `ShadowQuality::High`, and `settled()` must still hold at the end.

All of these expectations follow from the documented behaviour of the class and use its own constants, so retuning the skip, the sample or, within reason, the budget should not break them. One detail of the syntax matters: `Step` is an aggregate, so the vector can start from the current quality and a zero count in nested braces. The opening comment of the tests should also mention the frames each step takes and the settled choice, because it lists what is covered.

@@ -1,5 +1,6 @@
 // How the window picks its shadows when the player has not: the map's size for the window, the
-// words the environment may hold, and the steps down while frames are slow.
+// words the environment may hold, the steps down while frames are slow and the frames each takes,
+// and that a settled choice stays.
 // Built only with the window.
 #include <gtest/gtest.h>
 
@@ -37,21 +38,33 @@
         EXPECT_FALSE(parseShadowQuality(w)) << w;
 }
 
-// Feeds `ms` for every frame until the choice settles (or a bound passes) and returns the
-// qualities it drew with, one per step.
-std::vector<ShadowQuality> steps(const std::vector<double>& msAtQuality) {
+struct Step {
+    ShadowQuality q;
+    int frames;  // drawn with it until the choice stepped down or settled
+};
+
+// Feeds each frame the time of its quality, or `firstMs` while that quality is new, until the
+// choice settles (or a bound passes); returns the qualities it drew with, one per step.
+std::vector<Step> walk(const std::vector<double>& msAtQuality, double firstMs = 500) {
     ShadowAutoChoice c;
-    std::vector<ShadowQuality> seen{c.quality()};
+    std::vector<Step> seen{{c.quality(), 0}};
     for (int frame = 0; frame < 1000 && !c.settled(); ++frame) {
         double ms = msAtQuality[static_cast<std::size_t>(c.quality())];
         // The first frames at a quality compile shaders: slow, and not counted.
-        bool first = frame % (ShadowAutoChoice::kSkip + ShadowAutoChoice::kSample) <
-                     ShadowAutoChoice::kSkip;
-        ShadowQuality q = c.frame(first ? 500 : ms);
-        if (q != seen.back()) seen.push_back(q);
+        bool first = seen.back().frames < ShadowAutoChoice::kSkip;
+        ++seen.back().frames;
+        ShadowQuality q = c.frame(first ? firstMs : ms);
+        if (q != seen.back().q) seen.push_back({q, 0});
     }
     EXPECT_TRUE(c.settled());
     return seen;
+}
+
+// The qualities of a walk alone.
+std::vector<ShadowQuality> steps(const std::vector<double>& msAtQuality, double firstMs = 500) {
+    std::vector<ShadowQuality> qualities;
+    for (const Step& s : walk(msAtQuality, firstMs)) qualities.push_back(s.q);
+    return qualities;
 }
 
 TEST(ShadowChoice, StepsDownOnlyWhileFramesMissTheBudget) {
@@ -62,6 +75,13 @@
     EXPECT_EQ(steps({5, 15, 20}), (std::vector<Q>{Q::High, Q::Low, Q::Off}));
     // Even off misses it: off it stays.
     EXPECT_EQ(steps({30, 40, 50}), (std::vector<Q>{Q::High, Q::Low, Q::Off}));
+    // The limit is the budget itself, not somewhere near it.
+    const double under = ShadowAutoChoice::kBudgetMs - 0.5;
+    const double over = ShadowAutoChoice::kBudgetMs + 0.5;
+    EXPECT_EQ(steps({2, 4, under}), (std::vector<Q>{Q::High}));
+    EXPECT_EQ(steps({2, under, over}), (std::vector<Q>{Q::High, Q::Low}));
+    // Quick first frames do not count either.
+    EXPECT_EQ(steps({2, 6, 20}, 0), (std::vector<Q>{Q::High, Q::Low}));
 }
 
 TEST(ShadowChoice, ASingleSlowFrameDoesNotCount) {
@@ -72,6 +92,27 @@
     EXPECT_EQ(c.quality(), ShadowQuality::High);
 }
 
+TEST(ShadowChoice, DecidesAfterTheSkippedAndTheTimedFrames) {
+    const int each = ShadowAutoChoice::kSkip + ShadowAutoChoice::kSample;
+    const std::vector<std::vector<double>> cases = {{2, 4, 6}, {2, 6, 20}, {5, 15, 20}};
+    for (const std::vector<double>& ms : cases)
+        for (const Step& s : walk(ms))
+            // Below off there is nothing to step to, so it need not be timed.
+            if (s.q != ShadowQuality::Off) {
+                EXPECT_EQ(s.frames, each) << static_cast<int>(s.q) << ", high at " << ms[2];
+            }
+}
+
+TEST(ShadowChoice, SettledItStaysThroughSlowFrames) {
+    const int each = ShadowAutoChoice::kSkip + ShadowAutoChoice::kSample;
+    ShadowAutoChoice c;
+    for (int i = 0; i < each; ++i) c.frame(3);
+    ASSERT_TRUE(c.settled());
+    // Long enough for two steps down, were it still timing.
+    for (int i = 0; i < 2 * each; ++i) EXPECT_EQ(c.frame(50), ShadowQuality::High) << i;
+    EXPECT_TRUE(c.settled());
+}
+
 }  // namespace
 }  // namespace sw::test
 
